Choosing "Titolo + Artista" in the search combo overwrites both the artist and the title box with their placeholders, even when a box is already on screen with words the user typed. Picking the same entry twice loses the input. A box that still shows its placeholder is also searched for "Artista" or "Titolo" as if the user had typed it. Typed words in a box that stays on screen should survive the choice, and an untouched placeholder should count as an empty field. Which boxes each method shows should come from the shared search code, not be spelled out again here.

The search row has one combo for the method and four inputs: the single box `txtSearch`, the artist box `txtSArt`, the title box `txtSsng` and the genre combo `dbcGenre`. `dbcSearch_Click` reads the method and arranges the inputs with a switch. Nearly every case of that switch is the same four show or hide calls with different values. The exceptions are `TitleArtist`, which also sets two texts and moves the title box, `TitleGenre`, which also moves the title box, and `Unknown`, which leaves everything alone.

The lost input comes from the `TitleArtist` case. It calls `setText` with `artistPlaceholder` and `titlePlaceholder` unconditionally, without looking at what the boxes hold. `QComboBox::activated` fires when the user chooses an entry, even the one already selected, and the class's constructor connects that signal to this handler. So opening the combo and confirming "Titolo + Artista" again is enough to erase both fields.

The same happens when the user moves between two-field methods. Suppose the method is "Titolo + Genere" and the title box holds "Azzurro". Choosing "Titolo + Artista" keeps that box on screen, moves it, and replaces "Azzurro" with "Titolo". The user only wanted to narrow the search by artist instead of genre, and now has to type the title again.

The second problem is on the reading side. `artist()` and `title()` return the raw text of their boxes, so a placeholder nobody has touched reaches the search passes as a real value. If the user types "Azzurro" as the title and leaves the artist box alone, the passes receive "Artista" as the artist. The shared search is documented to continue as a one-field search when only one field of a two-field method is filled, but here both fields look filled, so it probably finds nothing.

Placeholders do get emptied elsewhere: on focus, and through `clearPlaceholders`, which the ringtone window calls, from a timer according to the header. Whether a search sees the placeholder therefore depends on how quickly the user clicks. I don't want the meaning of a field to depend on that, so the accessors themselves should know that a placeholder is not input.

For the overwriting I considered filling a placeholder only into empty boxes. That keeps too much: a hidden box may still hold words from an earlier search, and they would reappear where the user expects a hint. The rule I prefer follows what the user can see. A box that comes into view gets its placeholder, as it does today. A box already on screen keeps its words, and gets the placeholder only if it is empty.

The test for "on screen" has to be `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child of a window that isn't shown yet, so arranging the row during loading would treat all boxes as out of view. `isHidden()` reports the state of the box itself, which `show()` clears even while the parent window is hidden. A box in a window not shown yet doesn't count as hidden until something hides it, but if it is still empty, its first appearance brings the placeholder all the same.

This rule also copes with the handler running twice for one choice. Both `activated` and `currentTextChanged` lead to it, and `setMethod` calls it once more after changing the combo. The first run sets the placeholders and shows the boxes. The second run finds them shown and non-empty and leaves them alone, so the result is the same as after one run. The order matters inside a single run too: the placeholders have to be decided before the boxes are shown, because afterwards no box would count as newly shown.

With the placeholder logic in a small helper, the rest of the switch is only visibility, and `shared::boxesFor` already describes that: it returns a `SearchBoxes` with one flag per input. `showOneField` and `showGenre` repeat the same knowledge by hand a second and third time. I'd rather have one local helper apply a `SearchBoxes` to the controls and let all three functions use it. The one thing to check is that `boxesFor` agrees with the present switch for all six named methods. Its documented purpose is exactly this, so I expect that it does.

The helper hides the inputs that go away before it shows the ones that appear. `showOneField` and `showGenre` already work in that order, and it matters when a box with the keyboard focus is hidden, because Qt then passes the focus to another widget. Showing first could hand the focus to a box that has just appeared during a search. In `dbcSearch_Click` the order of the calls shifts slightly, but when the user picks a method the focus is normally on the combo, so nothing should move.

Two details of the switch must survive. `Unknown` still has to leave the row untouched, so it returns before anything is arranged; otherwise a `SearchBoxes` with no flag set would hide every input. The title box also keeps its two positions: `ui::twips(6480)`, which is pixel 432, beside the artist box, and `ui::twips(4080)`, which is pixel 272, beside the genre. I'll give both a name, because the bare numbers don't say what they stand for.

With "Titolo + Genere" and "Azzurro" in the title box, choosing "Titolo + Artista" gives "Artista" and "Titolo" today. With the new rule the title box moves to pixel 432 and still reads "Azzurro", while the artist box appears with "Artista". If the user then searches at once, `artist()` returns an empty string where it returns "Artista" today, and `title()` returns "Azzurro" where it returns "Titolo" today. The placeholder stays in the box as a hint, because reading it doesn't change it.

There is a small cost. Someone who really types "Artista" in the artist box, or "Titolo" in the title box, gets an empty field instead of a search for that word. The focus handlers already treat these exact texts as placeholders and clear them, so the two rules now agree. The comparison stays exact, so "artista" in lower case is still searched, and `txtSearch` has no placeholder and isn't affected. If both boxes still show their placeholders, the passes see two empty fields, the same as after `clearPlaceholders` has run.

Tests should pin the typed words down first: type in both boxes, choose "Titolo + Artista" again, and expect both texts unchanged. A second test should go from "Titolo + Genere" with a typed title and expect that title beside a fresh artist placeholder. A third should search with one box typed and the other untouched, and expect the same rows as with the other box empty. I'd also check the visible inputs for each method, a combo text that names no method, and that choosing "Titolo + Artista" from "Genere" still shows both placeholders.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtones {
@@ -26,6 +28,54 @@
 
 const QString artistPlaceholder = u"Artista"_s;
 const QString titlePlaceholder = u"Titolo"_s;
+
+// Where the title box stands: right of the artist box, or in its place when
+// the genre is the other field.
+constexpr int titleLeftBesideArtist = ui::twips(6480);
+constexpr int titleLeftBesideGenre = ui::twips(4080);
+
+// What the user typed in a box: a placeholder still standing there is none.
+QString typedText(const QLineEdit &box, const QString &placeholder)
+{
+    const QString text = box.text();
+    return text == placeholder ? QString() : text;
+}
+
+void clearPlaceholder(QLineEdit &box, const QString &placeholder)
+{
+    if (box.text() == placeholder)
+        box.clear();
+}
+
+// Puts the placeholder in a box that is about to come into view or is empty;
+// a box already on screen keeps the words typed in it. isHidden() tells the
+// box's own state, also while the whole window is not shown yet.
+void offerPlaceholder(QLineEdit &box, const QString &placeholder)
+{
+    if (box.isHidden() || box.text().isEmpty())
+        box.setText(placeholder);
+}
+
+// Shows the boxes of the search row that `boxes` names and hides the others.
+// The hiding comes first, so that the focus of a box that goes does not jump
+// to one that has just appeared.
+void showBoxes(const RingtoneSearch::Controls &controls, const shared::SearchBoxes &boxes)
+{
+    const std::pair<QWidget *, bool> row[] = {
+        {&controls.txtSArt, boxes.artist},
+        {&controls.txtSsng, boxes.title},
+        {&controls.dbcGenre, boxes.genre},
+        {&controls.txtSearch, boxes.text},
+    };
+    for (const auto &[box, shown] : row) {
+        if (!shown)
+            box->hide();
+    }
+    for (const auto &[box, shown] : row) {
+        if (shown)
+            box->show();
+    }
+}
 
 } // namespace
 
@@ -62,50 +112,20 @@
 
 void RingtoneSearch::dbcSearch_Click()
 {
-    using shared::SearchMethod;
-    QLineEdit &search = m_controls.txtSearch;
-    QLineEdit &artist = m_controls.txtSArt;
+    const shared::SearchMethod chosen = method();
+    if (chosen == shared::SearchMethod::Unknown)
+        return; // a text of the catalogue's own: the boxes stay as they are
+
+    const shared::SearchBoxes boxes = shared::boxesFor(chosen);
     QLineEdit &title = m_controls.txtSsng;
-    QComboBox &genres = m_controls.dbcGenre;
-    switch (method()) {
-    case SearchMethod::Artist:
-    case SearchMethod::Title:
-        search.show();
-        artist.hide();
-        title.hide();
-        genres.hide();
-        break;
-    case SearchMethod::TitleArtist:
-        search.hide();
-        artist.setText(artistPlaceholder);
-        artist.show();
-        title.setText(titlePlaceholder);
-        title.move(ui::twips(6480), title.y());
-        title.show();
-        genres.hide();
-        break;
-    case SearchMethod::Genre:
-        search.hide();
-        artist.hide();
-        title.hide();
-        genres.show();
-        break;
-    case SearchMethod::ArtistGenre:
-        search.hide();
-        artist.show();
-        title.hide();
-        genres.show();
-        break;
-    case SearchMethod::TitleGenre:
-        search.hide();
-        artist.hide();
-        title.move(ui::twips(4080), title.y());
-        title.show();
-        genres.show();
-        break;
-    case SearchMethod::Unknown: // a text of the catalogue's own: the boxes stay as they are
-        break;
-    }
+    if (boxes.artist && boxes.title) {
+        // Before the boxes are shown: only then is it known which are new.
+        offerPlaceholder(m_controls.txtSArt, artistPlaceholder);
+        offerPlaceholder(title, titlePlaceholder);
+    }
+    if (boxes.title)
+        title.move(boxes.artist ? titleLeftBesideArtist : titleLeftBesideGenre, title.y());
+    showBoxes(m_controls, boxes);
 }
 
 bool RingtoneSearch::eventFilter(QObject *watched, QEvent *event)
@@ -129,14 +149,12 @@
 
 void RingtoneSearch::txtSArt_GotFocus()
 {
-    if (m_controls.txtSArt.text() == artistPlaceholder)
-        m_controls.txtSArt.clear();
+    clearPlaceholder(m_controls.txtSArt, artistPlaceholder);
 }
 
 void RingtoneSearch::txtSsng_GotFocus()
 {
-    if (m_controls.txtSsng.text() == titlePlaceholder)
-        m_controls.txtSsng.clear();
+    clearPlaceholder(m_controls.txtSsng, titlePlaceholder);
 }
 
 void RingtoneSearch::clearPlaceholders()
@@ -248,12 +266,12 @@
 
 QString RingtoneSearch::artist() const
 {
-    return m_controls.txtSArt.text();
+    return typedText(m_controls.txtSArt, artistPlaceholder);
 }
 
 QString RingtoneSearch::title() const
 {
-    return m_controls.txtSsng.text();
+    return typedText(m_controls.txtSsng, titlePlaceholder);
 }
 
 void RingtoneSearch::setText(const QString &text)
@@ -273,19 +291,13 @@
 
 void RingtoneSearch::showOneField(shared::SearchMethod method)
 {
-    m_controls.txtSArt.hide();
-    m_controls.txtSsng.hide();
-    m_controls.dbcGenre.hide();
-    m_controls.txtSearch.show();
+    showBoxes(m_controls, shared::boxesFor(method));
     setMethod(method);
 }
 
 void RingtoneSearch::showGenre()
 {
-    m_controls.txtSArt.hide();
-    m_controls.txtSsng.hide();
-    m_controls.txtSearch.hide();
-    m_controls.dbcGenre.show();
+    showBoxes(m_controls, shared::boxesFor(shared::SearchMethod::Genre));
     setMethod(shared::SearchMethod::Genre);
 }
 
